In the call pager, the copying of a record's fields is written out three times: for the grid page, for the workbook rows and for the CSV lines. The handling of a NULL id is written out twice, and Count tests for an empty result twice in a row. A change to how a record is read therefore has to be repeated by hand, and a missed copy would let the exports and the grid drift apart. State each of these rules once. Pages, counts, bounds, workbook rows and CSV output must stay exactly as they are.

Three places turn the reader's current record into a list. ReadPage clears values and appends reader.Value(i) for every i below CCallStatements::kColumns. CCallRowSource::Next does the same to row with m_reader->Text(i), and CCallCsv::Write does it to texts with reader.Text(i). The loops differ only in the accessor and in the element type of the list. They have already diverged slightly: ReadPage reserves the capacity once before its loop, Next reserves it for each row, and Write does not reserve at all.

The fields beyond kColumns are the reason this rule deserves one home. ReadPage also reads kPositionTimeField and kIdField, which serve the position and are not passed to the row callback. The limit at kColumns is what keeps such fields out of the output, and today each loop has to get that limit right by itself. If the way a record is taken ever changes, the grid and the two exports should change together.

The id handling has a similar repetition. Count reads query.value(1) and falls back to -1 on NULL, while Newest reads query.value(0) and falls back to 0. The two fallbacks are deliberately different: -1 is what the returned Extent reports when nothing matches, and 0 bounds later statements to no record. So the fallback has to be a parameter, and I must not unify the two numbers.

For the records I add a small function template, ReadRecord, in an unnamed namespace. It takes the reader, a pointer to the CRowReader member that supplies a field, and the list to fill. Value and Text are both const members that take a column number, and they return QVariant and QString, so the element type follows from the accessor. Passing a list that does not match the accessor fails to compile. Two separate functions, one for values and one for texts, would be simpler to read but would still leave the loop written twice.

ReadRecord clears the list, reserves kColumns entries and appends the fields in order. Reserving for every record matters in ReadPage, because the window's callback keeps a copy of each values list, so the next clear works on a shared list. Reserving after the clear gives the same guarantee whether or not the list is shared. When the capacity is already there, the call costs next to nothing, so the CSV loop loses nothing by it either.

For the ids I add IdOr, which returns the number in a column, or the given fallback when the value is NULL. Newest keeps its own check of query.next(), because a result without any row must still give 0 and the function should only look at a current row. In Count the fallback stays -1, and the assignment stays inside the branch where a row was read, so the default in Extent still applies otherwise.

The end of Count asks extent.count == 0 twice: once in a conditional expression for m_lastId and once to set m_atEnd. Both belong to the same case, so I set m_lastId from extent.lastId first and then handle the empty result in one block that sets the bound to 0 and m_atEnd to true. The comment about records written since moves into that block, where it describes exactly the lines beside it. No statement is sent between the two assignments, so nothing can use the intermediate bound.

Take a count row of 0 and NULL. The present lines give extent.count 0 and extent.lastId -1, then m_lastId 0 and m_atEnd true. The new lines give the same Extent, set m_lastId to -1 for a moment, and then enter the block, which leaves 0 and true. With a row of 37 and 9120, both versions return 37 and 9120, set m_lastId to 9120 and leave m_atEnd untouched. For Newest, a NULL maximum gives 0 before and after, and a maximum of 9120 gives 9120.

I considered also sharing the creation of the reader and the OpenAll call between Next and Write, but I leave that alone. Next stores m_reader before it calls OpenAll, so a helper that returns an opened reader would leave m_reader empty after a refused statement, and a second call to Next would send the statement again. That is a change of behaviour, and this work should not contain one. The position update in ReadPage also stays where it is: it occurs once, and it has to come before row(values), so that m_after already covers the record if the callback throws.

No caller has to change, since the new functions are local to this source file and no signature moves. The tests for the call pages already walk the pager in several page sizes, and they should pass as they are. What a test should pin down is that one record gives the same fields in the same order through CCallRowSource and CCallCsv, with exactly kColumns of them. It should also check that Count on a filter without matches returns 0 and -1, and that a following ReadPage then returns 0.

@@ -20,6 +20,29 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// The id in `column` of the query's current row; `none` when it is NULL.
+qint64 IdOr(const QSqlQuery& query, int column, qint64 none)
+{
+    const QVariant id = query.value(column);
+    return id.isNull() ? none : id.toLongLong();
+}
+
+// Fills `record` with the titled fields of the reader's current row, in the titles' order, each as
+// `field` (CRowReader::Value or CRowReader::Text) gives it. The id and the position's time behind
+// them are left out.
+template <typename T>
+void ReadRecord(const CRowReader& reader, T (CRowReader::*field)(int column) const, QList<T>& record)
+{
+    record.clear();
+    record.reserve(CCallStatements::kColumns);
+    for (int i = 0; i < CCallStatements::kColumns; ++i)
+        record << (reader.*field)(i);
+}
+
+} // namespace
+
 CCallPager::CCallPager(QSqlDatabase db, const QString& callRecordDatabase, CCallFilter filter, CLogFile* log)
     : m_db(std::move(db))
     , m_statements(callRecordDatabase)
@@ -37,13 +60,15 @@
     Extent extent;
     if (query.next()) {
         extent.count = query.value(0).toLongLong();
-        extent.lastId = query.value(1).isNull() ? -1 : query.value(1).toLongLong();
+        extent.lastId = IdOr(query, 1, -1);
     }
-    // Nothing matched: bounded to no record at all, so no statement after
-    // this one takes the records written since.
-    m_lastId = extent.count == 0 ? 0 : extent.lastId;
-    if (extent.count == 0)
+    m_lastId = extent.lastId;
+    if (extent.count == 0) {
+        // Nothing matched: bounded to no record at all, so no statement after
+        // this one takes the records written since.
+        m_lastId = 0;
         m_atEnd = true;
+    }
     return extent;
 }
 
@@ -53,7 +78,7 @@
     QSqlQuery query = runner.Open(m_statements.Newest());
     // A NULL maximum, as on an empty table, gives 0, which bounds every later statement to no
     // record.
-    m_lastId = query.next() && !query.value(0).isNull() ? query.value(0).toLongLong() : 0;
+    m_lastId = query.next() ? IdOr(query, 0, 0) : 0;
     return m_lastId;
 }
 
@@ -69,11 +94,8 @@
     m_skip = 0;
     int read = 0;
     QVariantList values;
-    values.reserve(CCallStatements::kColumns);
     while (reader.Next()) {
-        values.clear();
-        for (int i = 0; i < CCallStatements::kColumns; ++i)
-            values << reader.Value(i);
+        ReadRecord(reader, &CRowReader::Value, values);
         // The position as the server's text: a NULL text is a NULL time (a
         // zero date is the text "0000-00-00 00:00:00").
         m_after.started = true;
@@ -114,10 +136,7 @@
         m_reader->Close(); // the connection serves the next statement
         return false;
     }
-    row.clear();
-    row.reserve(CCallStatements::kColumns);
-    for (int i = 0; i < CCallStatements::kColumns; ++i)
-        row << m_reader->Text(i);
+    ReadRecord(*m_reader, &CRowReader::Text, row);
     ++m_read;
     return true;
 }
@@ -142,9 +161,7 @@
         return ok;
     };
     while (reader.Next()) {
-        texts.clear();
-        for (int i = 0; i < CCallStatements::kColumns; ++i)
-            texts << reader.Text(i);
+        ReadRecord(reader, &CRowReader::Text, texts);
         block += GridText::CsvLine(texts);
         // A pageSize of 0 or less counts as 1. With 250 and 1000 rows there are four writes, then
         // a final flush of an empty block that still reports 1000.
